The log line for a cleared alarm misleads when the alarm ends because its limit or its watching was switched off. It quotes a limit or timeout of 0, or claims that the board answers again after a disconnect. The line should say that the limit was removed or the watching ended, so that an unattended run's log can be trusted.

Describe builds the text from the kind, the started flag and the current settings. A clear does not always mean that the measured condition ended, because a limit can be removed, a timeout can be set to 0, a channel can stop being watched, or the user can disconnect. In those cases the present wording is wrong. A missing limit goes through value_or(0) and is printed as 0, and a cleared SilentLink alarm is always explained with "the board answers again".

Take a low limit of 20 on channel 1 and a reading of 19.5, with the limit then removed. Today the clear reads "Alarm cleared Ch1: below the low limit 0  (19.5)", although nobody set a limit of 0. It will read "Alarm cleared Ch1: the low limit was removed  (19.5)". If the user disconnects while the link alarm is active, today's text is "Alarm cleared: the board answers again". It becomes "Alarm cleared: the link is no longer watched".

I decide this inside Describe, because FSettings, FWatched and FLinkWanted already hold everything needed at the time of the clear. A reason field in AlarmEvent would also work, but it would widen the interface for what is only a matter of wording. Suppressing these clears would be worse, since the log would then show a start without an end. The link case gets its own early return, so the existing start and recovery texts remain as they are. For NoReading I check both the timeout and the channel's watched flag, because either one can end the watching.

A limit that is set to 0 on purpose must still be quoted as 0, so the test has to be whether the optional holds a value, not whether the number is zero. Tests should pin the clear text after removing a low and a high limit, after setting NoReadingS to 0, after unwatching a channel, and after both SetLinkWanted(false, ...) and a SilentLinkS of 0. They should also confirm the ordinary clear texts, including one with a genuine limit of 0. Code that matches on the text of these particular clears would notice the new wording.

@@ -86,6 +86,10 @@
 QString TAlarmMonitor::Describe(int channel, AlarmKind kind, bool started, const QString &reading) const
 {
     const QString head = started ? QStringLiteral("ALARM") : QStringLiteral("Alarm cleared");
+    // A disconnect or a timeout set to 0 ends the link alarm too, without any sign of life from
+    // the board.
+    if (kind == AlarmKind::SilentLink && !started && (!FLinkWanted || FSettings.SilentLinkS <= 0))
+        return QStringLiteral("%1: the link is no longer watched").arg(head);
     if (kind == AlarmKind::SilentLink)
         return started ? QStringLiteral("%1: no reading from the board for more than %2 s")
                              .arg(head)
@@ -93,12 +97,18 @@
                        : QStringLiteral("%1: the board answers again").arg(head);
     const ChannelAlarmLimits &l = FSettings.Limits[size_t(channel - 1)];
     QString what;
+    // An alarm also clears when its limit or its watching is taken away; the line then says so
+    // instead of quoting a limit or timeout that is no longer set.
     if (kind == AlarmKind::Low)
-        what = QStringLiteral("below the low limit %1").arg(l.Low.value_or(0));
+        what = l.Low ? QStringLiteral("below the low limit %1").arg(*l.Low)
+                     : QStringLiteral("the low limit was removed");
     else if (kind == AlarmKind::High)
-        what = QStringLiteral("above the high limit %1").arg(l.High.value_or(0));
+        what = l.High ? QStringLiteral("above the high limit %1").arg(*l.High)
+                      : QStringLiteral("the high limit was removed");
     else
-        what = QStringLiteral("no reading for more than %1 s").arg(FSettings.NoReadingS);
+        what = FSettings.NoReadingS > 0 && FWatched[size_t(channel - 1)]
+                   ? QStringLiteral("no reading for more than %1 s").arg(FSettings.NoReadingS)
+                   : QStringLiteral("no longer watched for a missing reading");
     return QStringLiteral("%1 Ch%2: %3  (%4)").arg(head).arg(channel).arg(what, reading);
 }
 
